The test that feeds every prefix of each picture file into `PictureSizeOf` is too lenient. A BMP prefix whose pixels are cut off may still report the full size, and a GIF prefix may report any size at all. Each prefix is also tested only as a separate copy, never with the rest of the file still in memory behind it. The test should fail when a size comes before the bytes that determine it, when a GIF prefix exceeds the whole file's size, or when bytes behind the prefix change the answer. Please also cover a PNG with data after its size and a BMP with a later pixel offset.

The prefix test accepts a result if it is empty, if it equals `row.size`, or if the file starts with "GIF". The second condition says nothing about when a size may appear, and the third switches the check off for every GIF row. So the test catches a wrong size from a PNG, JPEG or BMP prefix, but not a correct size that is given too early, nor a nonsensical size from a GIF.

The BMP row shows the first gap. Its pixels need 140 bytes behind offset 54, so the file has 194 bytes. Suppose `PictureSizeOf` stopped comparing the pixels with the end of short files. A prefix of 193 bytes would then return 9 by 5, which equals `row.size`, and the present check would pass. Yet the row with offset 55 says that pixels ending one byte beyond the file mean no size, and the 193-byte prefix is in the same position. The new check requires `length >= row.told`, and for this row no proper prefix is long enough, so that result fails.

The GIF exemption is wider than its own comment justifies. The comment says that a GIF's size grows with each frame that is read, which explains a smaller size from a prefix but not a larger one. For the GIF of three frames, whose whole size is 3 by 6, a prefix that returned 60000 by 60000 passes today. I keep the freedom to return a smaller size and bound it by the whole file: 3 by 2 remains acceptable there, while 60000 by 60000 fails. `IsWithin` also returns false if the whole file has no size, so a future GIF row that expects nothing cannot slip through.

The third gap is in how the prefix is made. `std::string(row.file, 0, length)` is a fresh copy, so a read one byte too far finds the terminating zero instead of the file's next byte. For the PNG row at length 23 the missing byte is the 7 of the height, and the zero in its place would give a height of 0. Since the header promises values above 0, a reader could reject that height and look correct by accident. With the rest of the file behind the prefix, the same read finds the 7 and returns 65535 by 7. Comparing the two answers exposes this.

I keep the copy and add the view, because each can reveal something the other cannot. The copy has its own storage, so a memory checker has a better chance of noticing a read far beyond it. The view leaves the true bytes where a careless read would find them. Letting `SizeOf` take a `std::string_view` serves both, since a `std::string` converts to it implicitly and the call in the first test stays as it is.

For the earliest acceptable length I put a number in the row instead of deriving it from the format inside the test. Deriving it would mean writing a second parser next to the one being tested. The default of `told` is `std::string::npos`, so a row without a number allows no size from any proper prefix. That is the strict choice, and someone who forgets the number for a new row gets a failure rather than a check that silently does nothing.

The numbers follow from the bytes. In the JPEG row the height occupies bytes 17 and 18 and the width bytes 19 and 20, so the limit is 20, although the file has one more byte. A GIF states its screen size within its first 10 bytes, so 10 is a safe lower limit. I do not set it higher, because whether a prefix without a complete frame already gives a size is probably a decision of the implementation, and the test should not fix it. Reaching the limit permits a size but does not demand one.

Two more rows exercise these limits. The existing PNG row ends exactly with its size, so a second one carries five further bytes and the limit 24; its longer prefixes may give 65535 by 7, its shorter ones nothing. The second BMP row has offset 55 and 141 bytes behind the header, 195 in total. Its pixels end exactly at the end of the file, so the size is 9 by 5, while the neighbouring row with 140 bytes still expects nothing.

Both rows follow from the documented contract and from rows that already exist, so they ask nothing new of `PictureSizeOf`. The header says that a file which ends before it has told its size gives nothing, and that is the rule the limits express. The comments at the top of the file, above the table and inside the loop have to state the stricter rules as well, because the present ones describe only the looser check.

@@ -3,17 +3,19 @@
  * held in memory and gives nothing for other or broken files. Hand-made headers cover a wrong
  * first chunk, misleading segment lengths, GIFs whose frame heights add up, and BMP pixels that
  * lie outside the file. The second test feeds in every prefix of each file and checks that none of
- * them gives a wrong size.
+ * them gives a wrong size, that none gives a size before the bytes that tell it are there, and that
+ * the bytes behind a prefix do not matter.
  */
 #include "base/picture_size.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::optional<PictureSize> SizeOf(const std::string& file) {
+std::optional<PictureSize> SizeOf(std::string_view file) {
     return PictureSizeOf({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
@@ -42,22 +44,33 @@
     const char* what;
     std::string file;
     std::optional<PictureSize> size;
+    // How many bytes a prefix needs at least before it may give a size. Without a number no prefix
+    // may give one, only the whole file.
+    std::size_t told = std::string::npos;
 };
 
+bool IsWithin(const PictureSize& part, const std::optional<PictureSize>& whole) {
+    return whole && part.width <= whole->width && part.height <= whole->height;
+}
+
 // For the BMP, 9 pixels of 3 bytes make rows of 27 bytes, padded to 28, so 5 rows need 140 bytes,
-// exactly what follows offset 54; with offset 55 they end one byte beyond the file.
+// exactly what follows offset 54; with offset 55 they end one byte beyond the file, unless it has
+// one byte more. A GIF tells the size of its screen in its first 10 bytes.
 const SizeCase kSizeCases[] = {
     {"PNG", kPng + Bytes("\0\0\xFF\xFF\0\0\0\x07"), PictureSize{65535, 7}},
+    {"PNG with more behind its size", kPng + Bytes("\0\0\xFF\xFF\0\0\0\x07\x08\2\0\0\0"),
+     PictureSize{65535, 7}, 24},
     {"PNG whose first chunk is another", Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIDAT\0\0\0\1\0\0\0\1"), {}},
     {"JPEG behind a segment, a filling byte and a restart mark",
-     Bytes("\xFF\xD8\xFF\xE0\0\4ab\xFF\xD0\xFF\xFF\xC2\0\x0B\x08\1\0\2\0\1"), PictureSize{512, 256}},
+     Bytes("\xFF\xD8\xFF\xE0\0\4ab\xFF\xD0\xFF\xFF\xC2\0\x0B\x08\1\0\2\0\1"), PictureSize{512, 256}, 20},
     {"JPEG with a length that leads nowhere", Bytes("\xFF\xD8\xFF\xE0\0\0\xFF\xC0\0\x0B\x08\1\0\2\0"), {}},
-    {"GIF of one frame", kGifScreen + kGifComment + kGifFrame + ";", PictureSize{3, 2}},
+    {"GIF of one frame", kGifScreen + kGifComment + kGifFrame + ";", PictureSize{3, 2}, 10},
     {"GIF of three frames has three times the pixels", kGifScreen + kGifFrame + kGifFrame + kGifFrame + ";",
-     PictureSize{3, 6}},
+     PictureSize{3, 6}, 10},
     {"GIF with a frame larger than its screen", kGifScreen + Bytes("\x2C\0\0\0\0\xFF\xFF\xFF\xFF\0\x02\0;"),
-     PictureSize{65535, 65535}},
+     PictureSize{65535, 65535}, 10},
     {"BMP", Bmp("\x09\0\0\0\x05\0\0\0", 54, 0, 140), PictureSize{9, 5}},
+    {"BMP whose pixels start one byte later", Bmp("\x09\0\0\0\x05\0\0\0", 55, 0, 141), PictureSize{9, 5}},
     {"BMP whose pixels lie behind its end", Bmp("\x09\0\0\0\x05\0\0\0", 55, 0, 140), {}},
     {"BMP with a width below zero", Bmp("\xFF\xFF\xFF\xFF\x05\0\0\0", 54, 0, 140), {}},
     {"a metafile", Bytes("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\x10\0\x10\0"), {}},
@@ -72,9 +85,15 @@
     for (const SizeCase& row : kSizeCases) {
         for (std::size_t length = 0; length < row.file.size(); ++length) {
             const auto size = SizeOf(std::string(row.file, 0, length));
-            // A prefix may give no size or the whole file's size; only a GIF prefix may give
-            // another size, since a GIF's size grows with each frame that is read.
-            EXPECT_TRUE(!size || size == row.size || row.file.starts_with("GIF"))
+            // The same prefix with the rest of the file still behind it, where a read beyond the
+            // end would find the true bytes.
+            EXPECT_TRUE(SizeOf(std::string_view(row.file).substr(0, length)) == size)
+                << row.what << " at " << length << " with the rest behind it";
+            if (!size) continue;
+            EXPECT_GE(length, row.told) << row.what;
+            // A prefix that gives a size gives the whole file's; only a GIF prefix may give a
+            // smaller one, since a GIF's size grows with each frame that is read.
+            EXPECT_TRUE(size == row.size || (row.file.starts_with("GIF") && IsWithin(*size, row.size)))
                 << row.what << " at " << length;
         }
     }
